The metrics page gives position, last price, wanted stop and standing stop as raw values, so anyone watching must work out, with the right sign for longs and shorts, how close a position is to being stopped out. No value says how many open positions have no stop.

Publish `stoploss_guard_stop_distance_ratio`, labelled by `pair` and by `stop` (`standing` or `wanted`): the distance as a fraction of the last price, positive until the price reaches the stop. Omit it without a position, a stop price or a last price above zero. Also publish `stoploss_guard_open_positions` and `stoploss_guard_unstopped_positions`.

The page publishes `last_price`, `wanted_stop_price` and `standing_stop_price` for each pair, and each is the bare number from `PairMetrics`. The question an operator asks first is how far the market has to move before the stop triggers, and none of these numbers answers it alone. The reader has to combine the last price, one stop price and the sign of the position.

The sign is where this goes wrong. A long is stopped below the market and a short above it, so the same subtraction means opposite things for the two sides. Someone who writes one dashboard expression for longs gets negative distances for healthy shorts. `PairMetrics` documents `position` as contracts, negative short, so the guard already holds what it needs to settle the direction once.

A second question is whether any position has no stop at all. `exposed_seconds_total` comes near it, but its help text defines it as time with no stop at or inside the wanted price. It is a counter, so it has to be compared over time, and it does not separate a stop that sits too far out from a stop that is missing. A current count of open positions without a standing stop is the direct answer.

I compute the distance in `stop_distance`, which takes the pair and one of its stop prices. For a long it is the last price minus the stop, for a short the stop minus the last price, and in both cases the result is divided by the last price. A positive value therefore always means that the price has not reached the stop, zero means that it is exactly there, and a negative value means that it has gone past. The fraction also lets pairs with very different price levels share one alert threshold, which an absolute distance would not.

Take a long of 3 contracts on a pair `A` with a last price of 100, a wanted stop of 96 and a standing stop of 95. At present the reader gets those four numbers and does the arithmetic. With the new family the page also says 0.05 for `pair="A",stop="standing"` and 0.04 for `pair="A",stop="wanted"`. The two values side by side show that the standing stop leaves one percent of the price more room than the guard wants.

Now take a short of 2 contracts on a pair `B` with a last price of 200, a wanted stop of 208 and no standing stop. Subtracting as for a long would give -0.04, which looks like a stop already passed. `stop_distance` gives 0.04 for the wanted stop, and there is no `standing` sample because there is no price to measure to. With both pairs on the page, `open_positions` is 2 and `unstopped_positions` is 1.

The second example is why the counts belong with the distance. An alert on a small distance cannot fire for `B`'s standing stop, because that sample does not exist, yet `B` is the pair in the worse state. `unstopped_positions` is written on every page, including when it is 0, so an alert on it never depends on a series being present. `open_positions` gives the total to compare it with.

One family with a `stop` label seems better to me than two families. The values have the same unit and the same meaning, and `requests_total` already uses a second label for the same kind of split. The small table `kStopPrices` ties each label value to the `PairMetrics` member it reads, so the standing and wanted prices go through the same calculation. I cannot simply add another `per_pair` call here, because its readers take only the pair and return a single value, while this family needs up to two samples for each pair.

A distance only makes sense in some states. Without a position there is no direction, and without a last price or a stop price there is nothing to subtract. A last price of zero would divide by zero and a negative one would flip the sign, so I leave out the sample for both. Writing 0 in these cases would be worse than writing nothing, since 0 means that the price is at the stop.

I considered a gauge that says whether the standing stop is at or inside the wanted price, and decided against it. It would compare two doubles exactly, and the wanted price may not be rounded the way the exchange rounds a stop price, which would still have to be checked. A difference in rounding could then report a well placed stop as missing the target. With two distances the same difference shows up as a tiny gap, and the reader chooses the tolerance.

Everything new comes from fields that `GuardMetrics` already carries, so `prometheus_text` keeps its signature and the guard command can go on publishing its result as it does now. The names, labels and values of the existing families stay as they are; the new families only appear between them. The comment at the top describes the order of the page, so it has to mention the stop distances and the position counts. The guard test reads the page as a stream, probably line by line, and extra families should not disturb that, though a comparison with the complete text would need the new lines.

A test should pin down both directions, using the long and the short above, because a sign error is the likeliest mistake. It should also include a short whose price has passed its stop, for instance a last price of 210 against a stop of 208, and expect a negative value. A flat pair with prices set should have no distance and count in neither total. Finally, an empty `pairs` map should still give 0 for both `open_positions` and `unstopped_positions`.

@@ -1,19 +1,34 @@
 /*
  * Renders GuardMetrics as Prometheus text by appending to a Page. Each family writes its HELP and
- * TYPE lines once, and its samples follow. The per-pair gauges and counters come first, then the
- * requests counter labelled by pair and result. After that come the process-wide budget,
+ * TYPE lines once, and its samples follow. The per-pair gauges and counters come first, among them
+ * the stop distances labelled by pair and stop, then the requests counter labelled by pair and
+ * result. After that come the counts of open and unstopped positions, the process-wide budget,
  * rate-limit and feed values, and last a histogram of protection times.
  */
 #include "metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app::guard {
 namespace {
 
 constexpr std::array kBuckets = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0};
+
+// One of a pair's stop prices, with the value of the "stop" label that names it.
+struct StopPrice {
+  const char* label;
+  std::optional<double> PairMetrics::*price;
+};
+
+// The stop prices whose distance is shown, in the order their samples are written.
+constexpr std::array kStopPrices = {
+    StopPrice{"standing", &PairMetrics::standing},
+    StopPrice{"wanted", &PairMetrics::wanted},
+};
 
 // A label value as the format quotes it: a symbol comes from the exchange's feed.
 std::string quoted(std::string_view value) {
@@ -25,6 +40,33 @@
     text += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return text + '"';
+}
+
+// Whether the pair holds contracts, long or short.
+bool is_open(const PairMetrics& pair) { return pair.position != 0; }
+
+// Whether the pair holds contracts while no stop guards them on the book.
+bool is_unstopped(const PairMetrics& pair) { return is_open(pair) && !pair.standing; }
+
+// How far the last price is from the stop, as a fraction of the last price. A long is stopped
+// below the price and a short above it, so the result is positive until the price reaches the stop
+// on either side: a long at 100 with its stop at 95 gives 0.05, and so does a short at 100 with its
+// stop at 105. Past the stop it is negative.
+std::optional<double> stop_distance(const PairMetrics& pair, const std::optional<double>& stop) {
+  if (!is_open(pair) || !pair.last_price || !stop) return std::nullopt;
+  const double last = *pair.last_price;
+  // A fraction of a price at or below zero says nothing.
+  if (last <= 0) return std::nullopt;
+  const double room = pair.position > 0 ? last - *stop : *stop - last;
+  return room / last;
+}
+
+// The number of pairs for which holds is true, as a sample value.
+template <typename Holds>
+double count_pairs(const GuardMetrics& metrics, Holds holds) {
+  const auto count = std::count_if(metrics.pairs.begin(), metrics.pairs.end(),
+                                   [&holds](const auto& entry) { return holds(entry.second); });
+  return static_cast<double>(count);
 }
 
 // Collects the exposition text; its text can be moved out only from an rvalue, once, after every
@@ -74,6 +116,18 @@
   page.per_pair(metrics, "standing_stop_price", "gauge",
                 "The tightest stop guarding the position on the book.",
                 [](const Pair& p) { return p.standing; });
+  page.family("stop_distance_ratio", "gauge",
+              "Distance from the last price to the stop as a fraction of the last price; "
+              "negative past the stop.");
+  for (const auto& [pair, shown] : metrics.pairs) {
+    for (const StopPrice& stop : kStopPrices) {
+      // No sample where there is nothing to measure: a 0 would say the price is at the stop.
+      if (const std::optional<double> distance = stop_distance(shown, shown.*stop.price)) {
+        page.sample("stop_distance_ratio", "pair=" + quoted(pair) + ",stop=" + quoted(stop.label),
+                    *distance);
+      }
+    }
+  }
   page.per_pair(metrics, "exposed_seconds_total", "counter",
                 "Seconds with a position open and no stop at or inside the wanted price.",
                 [](const Pair& p) { return std::optional<double>(p.exposed_seconds); });
@@ -85,6 +139,11 @@
       page.sample("requests_total", "pair=" + quoted(pair) + ",result=" + quoted(result), count);
     }
   }
+  page.family("open_positions", "gauge", "Pairs that hold contracts, long or short.");
+  page.sample("open_positions", "", count_pairs(metrics, is_open));
+  // Written even when 0, since a pair without a standing stop has no standing distance to watch.
+  page.family("unstopped_positions", "gauge", "Open positions with no stop guarding them.");
+  page.sample("unstopped_positions", "", count_pairs(metrics, is_unstopped));
   page.family("budget_limit", "gauge", "Requests a minute the exchange allows; -1 unknown.");
   // The -1 of an unknown budget passes through as a sample value, as the help line says.
   page.sample("budget_limit", "", static_cast<double>(metrics.budget_limit));
